The array tests check saving and loading with three elements, so nothing pins down what an empty array asks of an archive. Cover a count of zero for a format that takes blocks and for element-by-element saving, in both directions, since empty containers are ordinary input.

`calls_for` declares `T items[3]` and passes a literal 3 to both `save_array` and `load_array`, so the expectations built on it describe a run of three elements. With a 4-byte `int`, `calls_for<int_blocks, int>()` gives one call, "block 12", and `calls_for<recorder, int>()` gives "item" three times. The helper has no way to ask about any other count, so a change in how zero elements are handled would go unnoticed here.

The two routes differ at zero. `save_array` and `load_array` pass `count * sizeof(T)` to `save_binary` and `load_binary` without a special case, so the block route still makes one call, for 0 bytes. The other route loops over the elements and makes no call. The empty block is worth fixing in a test because the binary output primitive documents that `save_binary` throws `stream_error` on a stream that failed earlier, even for 0 bytes. An early return for empty arrays would look harmless but would skip that check.

I give `calls_for` a `count` parameter that defaults to 3, so the present calls keep their meaning, rather than writing a second helper that repeats the comparison of saving and loading. The fixed array becomes a `std::vector<T>` of `count` elements. Its elements are value-initialised just as `T items[3] = {}` was, and the storage always matches the count. For a count of zero, `data()` may be null, which is also what an empty vector in a program may hand over; the recorder ignores the address, and the element loops do not dereference it.

The new case pins three results. `calls_for<int_blocks, int>(0)` gives exactly "block 0", while `calls_for<int_blocks, double>(0)` and `calls_for<recorder, int>(0)` give an empty list. The helper's existing check that `saving.calls` equals `loading.calls` applies to each of them, so the load direction is covered without separate expectations.

@@ -49,12 +49,13 @@
     static constexpr bool stores_array_as_raw_bytes = std::is_same_v<T, int>;
 };
 
+/// What saving `count` elements asks of an `Archive`, after checking that loading asks the same.
 template <class Archive, class T>
-std::vector<std::string> calls_for() {
-    T items[3] = {};
+std::vector<std::string> calls_for(std::size_t count = 3) {
+    std::vector<T> items(count);
     Archive saving, loading;
-    save_array(saving, items, 3);
-    load_array(loading, items, 3);
+    save_array(saving, items.data(), count);
+    load_array(loading, items.data(), count);
     EXPECT_EQ(saving.calls, loading.calls) << "save and load must agree";
     return saving.calls;
 }
@@ -65,6 +66,16 @@
     EXPECT_EQ((calls_for<int_blocks, int>()), block);
     EXPECT_EQ((calls_for<int_blocks, double>()), items);
     EXPECT_EQ((calls_for<recorder, int>()), items);
+}
+
+// A block of 0 bytes still reaches the archive, which may check its stream even then; element by
+// element, an empty array asks for nothing.
+TEST(array, an_empty_array_is_an_empty_block_or_no_items) {
+    const std::vector<std::string> empty_block = {"block 0"};
+    const std::vector<std::string> no_calls = {};
+    EXPECT_EQ((calls_for<int_blocks, int>(0)), empty_block);
+    EXPECT_EQ((calls_for<int_blocks, double>(0)), no_calls);
+    EXPECT_EQ((calls_for<recorder, int>(0)), no_calls);
 }
 
 // A damaged byte must not become a `bool` that holds neither 0 nor 1, so each `bool` is checked.
